A sound that is not heard loses its place in time. When a streamed sound is turned down to nothing and its chunk runs out inside a range, the whole range still counts as played, so the next chunk is not requested. A very short silent range moves the sound too far. A delayed start, meaning a negative position, ignores the pitch: the sound can start late or lose its beginning. Silent stretches should take the same time as audible ones, across chunks, loops and delayed starts. A range's write cursor, when in use, should count silent frames too.

The purpose of `skipOver` is that a sound turned down to nothing keeps its place in time. The present code keeps that promise only while the source has enough frames left and the advance is at least two source frames. In the other cases the silent path and the interpolating path disagree about where the sound is, and this becomes audible once the volume comes back.

The streamed case is the most serious. `skipOver` takes a piece of up to 32766 output frames and subtracts it from `remaining` before it knows whether the source can supply the advance. If `skip` or `fetch` then fails, the function returns with the piece already counted. For an ordinary range `remaining` is 0 at that point, so the test `remaining > 0 && state->m_ring` in `render` does not set `m_underrun`, and the ring is not told that the next chunk is needed.

Take a first chunk of 1000 frames, ranges of 480 frames and a step of 65536. Priming and two muted ranges bring the cursor to 962. In the third range 38 frames are left, but all 480 output frames are counted as done and the sound stays on the used-up chunk. With the new code the first piece is 38 output frames, 442 stay in `remaining`, the flag is set, and a following chunk that starts at frame 1000 takes the cursor to 1442. That is 2 primed frames plus three times 480, exactly where an audible sound would be.

The second fault is in small advances. After the optional `skip`, the present code always fetches two frames, whatever `n` is. A muted range of one output frame at step 65536 gives `n` equal to 1, yet the cursor moves by 2. When `n` is 0, which happens with a very low pitch, it still moves by 2. The interpolating loop handles 0, 1 and more separately, and the silent path needs the same three cases.

The third fault concerns a delayed start. The `audible` test adds `range->m_count` to the position, which treats one output frame as one source frame. At step 131072 and position -500, a range of 480 gives -20, so the whole range is skipped. Yet it advances 960 source frames, and frame 0 was due at output frame 250. The remaining 230 output frames of the sound's beginning are lost.

A smaller delay fails in the other direction. At -100 and step 65536 the test passes and the range goes to `interpolate`. `fetch` answers false while the new position is outside the buffer, and the general loop runs only while `fetched` is true, so it stops after one output frame. The delay then shrinks by about one source frame per range instead of 480, and a streamed sound also reports an underrun for a chunk it has not started to play.

I considered patching each symptom where it appears, for example by giving the unused part of a piece back after a failed `skip`. That would require knowing how far `skip` got before it failed, which its boolean result does not say. It is simpler to work out beforehand how many output frames fit. `framesToMark` gives the source frames up to the next event, and `outputFramesFor` converts that distance into output frames from the current phase and step. A piece then ends on the output frame that reaches the event.

The rounding has to match the interpolating loop, which produces an output frame first and crosses source frames afterwards. The frame whose crossing exhausts the source therefore still counts as produced, so `outputFramesFor` rounds up. From phase 0 at step 98304, 10 source frames take 7 output frames, because 6 cross only 9. A step of 0 crosses nothing and would divide by zero, so it returns the limit, and the sound stands still in silence just as it does when audible.

For the crossing itself I move the existing logic of `interpolateFrames` into `crossFrames` and call it from both places. It swaps the slots for one frame, and for more it skips all but two and fetches a new pair. The general loop keeps its behaviour, because a count of 0 or less leaves the pair alone and returns true, as before. I leave the fast 16-bit loop as it is, since it works on local copies of the state for speed and its timing is not at fault.

Loops need care because the cursor can jump or turn around. `framesToMark` therefore treats both loop limits as events, in whichever direction the cursor moves, and follows the rule in `applyLoop` that a latched loop applies only backwards. An event does not end the silent stretch; only a failed skip or fetch does. If a loop in a stream jumps to a frame outside the current chunk, the next piece crosses at least one source frame, the fetch fails, and the rest of the range goes to the next chunk. Very short loops cost more pieces, but each piece is still only a little arithmetic.

During a delay `fetch` cannot serve as the stop signal, because it answers false whenever the new position is negative. `skipOver` instead moves the cursor directly to at most 0, clears both frame slots, and hands only the crossings beyond 0 to `crossFrames`. In the example at -500, priming leaves the cursor at -498, the silent part is 249 output frames, and the cursor arrives at 0. Output frame 249 still interpolates between two silent frames, and output frame 250 plays frame 0, which is 500 divided by 2.

`render` now has to combine both paths in one pass. It primes the state first, because the length of the silent part depends on the position after the two fetches, so the calls in `interpolate` and `skipOver` are no longer needed. A sound without gain or with a silent source is silent for all of `remaining`, a delayed one for its computed part, and any other for none. When the silent part is the whole range, `silenceRange` can still flag the buffer. Otherwise `clearFrames` clears just that part, so a silent chunk cannot wipe frames that an earlier chunk has already put into the same range.

Three effects are visible to callers. `m_writeCursor` now advances over silent frames when it is in use; without this it would lag behind `m_done` in a range that starts silent and continues audibly. Position listeners of a muted stream may also be called more than once in a range, once per chunk pass, as for an audible stream. On an output whose clock waits for decoders, a muted stream can now wait for its next chunk as well, which fits that clock's promise that sounds last their length.

Tests should compare a muted and an audible playback of the same stream over several chunks, and check equal cursor positions and phases after each range, with steps below, at and above 65536. A muted stream should also deliver its end. For delays I would check that -100 at step 65536 puts frame 0 at output frame 100, and that -500 at step 131072 puts it at 250, with zeros before it. Ranges of one frame, a forward loop that wraps while muted, and a silent chunk after an audible one complete the set.

@@ -1,9 +1,11 @@
 /*
  * Plays a sound at a given pitch and volume into an output range, from samples decoded whole or
  * from the chunks of a stream ring. render refreshes the gains, picks the source, works out the
- * step and hands over to interpolate, or to skipOver when nothing would be heard; what remains of
- * the range becomes silence. Both work on the FAudioSoundState: a cursor into the source, a 16-bit
- * phase, and two fetched frames whose slots swap roles. prime fills these slots before first use.
+ * step and hands over to skipOver for the frames in which nothing would be heard and to interpolate
+ * for the others; what remains of the range becomes silence. Both work on the FAudioSoundState: a
+ * cursor into the source, a 16-bit phase, and two fetched frames whose slots swap roles. render has
+ * prime fill these slots before first use. A silent stretch takes exactly as long as an audible one:
+ * both stop at the output frame that uses up the source.
  * The stream decoder and its source are shared between threads under m_sourceLock.
  */
 #include "Audio/FSoundAsset.h"
@@ -14,6 +16,7 @@
 #include "Utilities/FDebug.h"
 #include "Utilities/FLog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -344,9 +347,66 @@
     state.m_phase = static_cast<std::int32_t>(phase);
 }
 
+// A position below 0 in forward play is a delayed start: the frames up to 0 are silent, and they
+// go by at the sound's pitch like any others.
+bool isDelayed(const FAudioCursor& cursor) { return cursor.m_position < 0 && cursor.m_step > 0; }
+
+// How many source frames the cursor can cross up to and including the next one at which something
+// happens: the end of the delay, a loop limit or the edge of the source. Always at least 1.
+std::int64_t framesToMark(const FAudioCursor& cursor, const FAudioSampleFormat& source) {
+    const std::int64_t position = cursor.m_position;
+    if (isDelayed(cursor)) return -position;
+    const std::int64_t offset = position - source.m_firstFrame;
+    // Outside the source a single fetch is enough to learn that nothing follows.
+    if (offset < 0 || offset >= source.m_capacity) return 1;
+    const bool backwards = cursor.m_step < 0;
+    std::int64_t ahead = backwards ? offset : source.m_capacity - 1 - offset;
+    // The same condition as in applyLoop: a latched loop counts only while stepping backwards.
+    if (cursor.m_loopMode != 0 && (backwards || !cursor.m_loopLatch)) {
+        for (const std::int32_t mark : {cursor.m_loopStart, cursor.m_loopEnd}) {
+            const std::int64_t distance = backwards ? position - mark : mark - position;
+            if (distance >= 0) ahead = std::min(ahead, distance);
+        }
+    }
+    // The frame at the mark is crossed too, since the loop rules apply when it is left.
+    return ahead + 1;
+}
+
+// How many output frames it takes to cross `distance` source frames (at least 1), or `limit` when
+// it takes longer than that. Rounded up, because the output frame whose advance reaches the
+// distance has itself been produced: from phase 0 with step 98304 (1.5), 10 source frames take 7
+// output frames, as 6 cross only 9.
+std::int32_t outputFramesFor(std::int64_t distance, std::int32_t phase, std::int32_t step, std::int32_t limit) {
+    // A step of 0 never gets there and would divide by zero.
+    if (step <= 0) return limit;
+    const std::int64_t missing = (distance << 16) - (phase & 0xFFFF);
+    return static_cast<std::int32_t>(std::min<std::int64_t>(limit, (missing + step - 1) / step));
+}
+
+// Moves the pair of fetched frames on by `count` source frames; 0 leaves it as it is. False once
+// the source has no further frame.
+bool crossFrames(FAudioSoundState& state, const FAudioSampleFormat& source, std::int64_t count) {
+    if (count <= 0) return true;
+    FAudioCursor& cursor = state.m_cursor;
+    if (count == 1) {
+        // Swapping the roles keeps the old next frame as the previous one without a copy; the
+        // fetch then overwrites the slot that is no longer needed.
+        state.m_pairSelect ^= 1;
+        cursor.m_out = state.m_frames[state.m_pairSelect ^ 1];
+        return source.fetch(cursor);
+    }
+    if (count > 2 && !source.skip(cursor, static_cast<std::int32_t>(count - 2))) return false;
+    // The cursor's output pointer is set before each fetch, since fetch writes where it points:
+    // first the previous frame's slot, then the next one's.
+    cursor.m_out = state.m_frames[state.m_pairSelect];
+    const bool further = source.fetch(cursor);
+    cursor.m_out = state.m_frames[state.m_pairSelect ^ 1];
+    return further && source.fetch(cursor);
+}
+
 }  // namespace
 
-// Prepares the destination, primes the state and chooses the loop. The choice affects speed only:
+// Prepares the destination and chooses the loop; the state is primed. The choice affects speed only:
 // interpolateIntoBus covers the usual formats, interpolateFrames the rest.
 void FSoundAsset::interpolate(FAudioSoundState& state, const FAudioSampleFormat& source,
                               FAudioSampleFormat& destination, FAudioRange& range, std::int32_t& remaining,
@@ -357,7 +417,6 @@
         destination.clearFrames(0, destination.m_capacity);
         destination.m_silent = 0;
     }
-    prime(state, source);
     FAudioVolume* const volume = destination.m_volume;
     const std::int32_t first = range.m_start + range.m_done;
     // interpolateIntoBus writes through raw pointers and does no declick, so the range must lie
@@ -386,7 +445,6 @@
 void FSoundAsset::interpolateFrames(FAudioSoundState& state, const FAudioSampleFormat& source,
                                     FAudioSampleFormat& destination, FAudioRange& range, std::int32_t& remaining,
                                     std::int32_t step) {
-    FAudioCursor& cursor = state.m_cursor;
     bool fetched = true;
     while (remaining > 0 && fetched) {
         const std::int64_t f = state.m_phase & 0xFFFF;
@@ -402,54 +460,37 @@
         --remaining;
         const std::int64_t phase = (state.m_phase & 0xFFFF) + static_cast<std::int64_t>(step);
         state.m_phase = static_cast<std::int32_t>(phase & 0xFFFF);
-        const std::int64_t n = phase >> 16;
-        if (n == 1) {
-            // Swapping the roles keeps the old next frame as the previous one without a copy; the
-            // fetch then overwrites the slot that is no longer needed.
-            state.m_pairSelect ^= 1;
-            cursor.m_out = state.m_frames[state.m_pairSelect ^ 1];
-            fetched = source.fetch(cursor);
-        } else if (n >= 2) {
-            if (n > 2) fetched = source.skip(cursor, static_cast<std::int32_t>(n - 2));
-            // The cursor's output pointer is set before each fetch, since fetch writes where it
-            // points: first the previous frame's slot, then the next one's.
-            if (fetched) {
-                cursor.m_out = state.m_frames[state.m_pairSelect];
-                fetched = source.fetch(cursor);
-                cursor.m_out = state.m_frames[state.m_pairSelect ^ 1];
-                if (fetched) fetched = source.fetch(cursor);
-            }
-        }
-    }
-}
-
-// Moves the sound on without producing output, so that one turned down to nothing keeps its place
-// in time. The source position comes from one multiplication per piece instead of a loop over
-// frames.
+        fetched = crossFrames(state, source, phase >> 16);
+    }
+}
+
+// Moves the sound on without producing output, so that one turned down to nothing, or one whose
+// start is delayed, keeps its place in time. The state is primed. The source position comes from
+// one multiplication per piece instead of a loop over frames. A piece ends at the next loop limit,
+// at the end of the delay or at the edge of the source, so that output frames after the source has
+// run out are left in `remaining` for the next chunk, as the interpolating loops leave them.
 void FSoundAsset::skipOver(FAudioSoundState& state, const FAudioSampleFormat& source, FAudioRange& range,
                            std::int32_t& remaining, std::int32_t step) {
-    prime(state, source);
     FAudioCursor& cursor = state.m_cursor;
-    while (remaining > 0) {
-        // Limits the advance of one piece: even with the largest 32-bit step, 32766 x step >> 16
-        // stays below 2^30.
-        const std::int32_t piece = std::min(remaining, 32766);
+    bool more = true;
+    while (remaining > 0 && more) {
+        const std::int32_t piece = outputFramesFor(framesToMark(cursor, source), state.m_phase, step, remaining);
         const std::int64_t phase = (state.m_phase & 0xFFFF) + static_cast<std::int64_t>(piece) * step;
         state.m_phase = static_cast<std::int32_t>(phase & 0xFFFF);
-        const std::int64_t n = phase >> 16;
         remaining -= piece;
         range.m_done += piece;
-        bool ok = true;
-        if (n > 2) ok = source.skip(cursor, static_cast<std::int32_t>(std::min<std::int64_t>(n - 2, 0x7FFFFFFF)));
-        if (ok) {
-            cursor.m_out = state.m_frames[state.m_pairSelect];
-            ok = source.fetch(cursor);
-            if (ok) {
-                cursor.m_out = state.m_frames[state.m_pairSelect ^ 1];
-                ok = source.fetch(cursor);
-            }
-        }
-        if (!ok) return;
+        std::int64_t crossed = phase >> 16;
+        if (crossed > 0 && isDelayed(cursor)) {
+            // fetch and skip take a position below 0 for the end of the source, so the frames of
+            // the delay are passed here. They are silent, and so is the pair they leave behind;
+            // only what lies beyond frame 0 is read from the source.
+            const std::int64_t passed = std::min(crossed, -static_cast<std::int64_t>(cursor.m_position));
+            cursor.m_position += static_cast<std::int32_t>(passed);
+            cursor.m_silentFrame = 1;
+            std::memset(state.m_frames, 0, sizeof state.m_frames);
+            crossed -= passed;
+        }
+        more = crossFrames(state, source, crossed);
     }
 }
 
@@ -524,17 +565,39 @@
         const std::int32_t step = pitchStep(state->m_note, state->m_fineTune, source->m_rate, destination->m_rate);
         const std::int32_t before = cursor.m_position;
         const std::int32_t passStart = range->m_start + range->m_done;
-        // Below 64 the product of master and volume shifts down to a gain of 0. A negative
-        // position is a delayed start: at -1000 a range of 480 frames ends before the first sample
-        // and is skipped, at -100 it is rendered.
-        const bool audible = cursor.m_master * cursor.m_volume >= 64 && !source->m_silent &&
-                             static_cast<std::int64_t>(range->m_count) + cursor.m_position >= 0;
+        // Both ways on start from the two fetched frames, and the length of a delay is counted
+        // from the position behind them.
+        prime(*state, *source);
+        // Below 64 the product of master and volume shifts down to a gain of 0.
+        const bool audible = cursor.m_master * cursor.m_volume >= 64 && !source->m_silent;
+        // The output frames at the start of this pass in which nothing is heard: all of them for a
+        // sound without gain, those of the delay for one that has still to start. With step 131072
+        // (2.0) a position of -500 is -498 after priming, which takes 249 output frames; the sound's
+        // frame 0 is then heard at output frame 250.
+        std::int32_t silent = remaining;
         if (audible) {
-            interpolate(*state, *source, *destination, *range, remaining, step);
-        } else {
-            if (!destination->m_silent) destination->silenceRange(*range);
-            skipOver(*state, *source, *range, remaining, step);
-        }
+            silent = isDelayed(cursor)
+                         ? outputFramesFor(framesToMark(cursor, *source), state->m_phase, step, remaining)
+                         : 0;
+        }
+        if (silent > 0) {
+            // Only a wholly silent range may flag the buffer. Otherwise just the silent part is
+            // cleared, since frames from an earlier chunk may stand before it.
+            if (!destination->m_silent) {
+                if (silent == range->m_count) {
+                    destination->silenceRange(*range);
+                } else {
+                    destination->clearFrames(passStart, silent);
+                }
+            }
+            // skipOver may stop early at the end of a chunk; what it leaves stays in remaining.
+            std::int32_t left = silent;
+            skipOver(*state, *source, *range, left, step);
+            const std::int32_t skipped = silent - left;
+            remaining -= skipped;
+            if (range->m_writeCursor != 0) range->m_writeCursor += skipped << destination->m_frameShift;
+        }
+        if (audible && remaining > 0) interpolate(*state, *source, *destination, *range, remaining, step);
         if (!state->m_positionListeners.empty()) {
             FAudioMixParams& root = block.root();
             FAudioPosition* position = root.m_position.get();
@@ -547,8 +610,9 @@
             const auto listeners = state->m_positionListeners;
             for (const FAudioPositionListener& listener : listeners) listener(this, before, cursor.m_position, time);
         }
-        // The chunk ran out before the range was full. The flag goes to the ring, and the loop
-        // then asks for the next chunk.
+        // The chunk ran out before the range was full, whether it was heard or not. The flag goes
+        // to the ring, and the loop then asks for the next chunk, so a stream turned down to
+        // nothing moves through its chunks and reaches its end in the usual time.
         if (remaining > 0 && state->m_ring) state->m_ring->m_underrun = 1;
         if (source == m_decoded.get() && cursor.m_position >= source->m_capacity) {
             state->deliverEnd(*this);
